In the thumbnail grid, Page Up and Page Down leave the selected cell where it is, although the arrow keys, Home and End move it. Make both keys move the selection by a page of rows within its column, so long grids are quick to walk by keyboard.

The key handler's switch has cases for the arrows, Home and End, and every other key falls to `default`, which passes the event to `QAbstractScrollArea::keyPressEvent` and returns before `SetSelectedCell`. For Page Up and Page Down, the Qt base class only moves the scroll bar. The selection can therefore end up out of view, and the next arrow key continues from the old cell. Both keys need their own case that sets `next` and reaches `SetSelectedCell(next, true)` like the others.

I take a page to be the number of whole rows that fit the viewport, and at least one, so the key still works in a very low window. Because n rows have only n - 1 gaps between them, the spacing is added to the viewport height before dividing by row height plus spacing. With a viewport of 200 and rows of 50, that gives 4 rows without spacing, and 205 / 55 = 3 with a spacing of 5. Using the scroll bar's page step would give pixels, which would still have to be converted to rows.

Up and Down keep the column, so the page keys should too. Clamping the target to `last` would break that when the last row is incomplete. Instead I limit the number of rows moved: `current / columns` going up and `(last - current) / columns` going down. With 40 cells in 4 columns and a page of 4 rows, Page Down from cell 5 leaves the selection at 5 today and will select 21. With 10 cells in 4 columns, Page Down from 3 will stop at 7, whereas clamping would land on 9 in another column. Without a selection, either key picks cell 0, as the arrows do.

Owners will notice that these keys now report a selection change, and that they no longer scroll independently of the selection. That matches what the other navigation keys do. A test should pin down a full page in both directions, the stop at cell 7 above, the start without a selection, and a viewport lower than one row, where the step is a single row.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace framework::ui {
+
+namespace {
+
+// How many whole rows fit the viewport, at least 1. Spacing lies only between rows, so one more
+// spacing is added to the height: rows of 50 with spacing 5 in a height of 200 give 205 / 55 = 3.
+int RowsPerPage(int viewportHeight, int rowHeight, int spacing) {
+  return std::max(1, (viewportHeight + spacing) / (rowHeight + spacing));
+}
+
+}  // namespace
 
 CStaticGrid::CStaticGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -242,6 +252,19 @@
     case Qt::Key_Down: next = current < 0 ? 0 : (current + columns <= last ? current + columns : current); break;
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = last; break;
+    // The page keys keep the column as well, but go as far as it has cells: with 10 cells in 4
+    // columns, Page Down from 3 stops at 7 at the latest. Without a selection they pick cell 0.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int page = RowsPerPage(viewport()->height(), Pitch().height(), std::max(0, m_nSpacingY));
+      if (current < 0)
+        next = 0;
+      else if (event->key() == Qt::Key_PageUp)
+        next = current - std::min(page, current / columns) * columns;
+      else
+        next = current + std::min(page, (last - current) / columns) * columns;
+      break;
+    }
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
   SetSelectedCell(next, true);
